When the monitor daemon runs under a service manager such as systemd, the manager cannot tell when the daemon is ready. It only sees that the process exists, so a service ordered after the monitor can start before the syslog socket is there, and datagrams sent that early are lost. The daemon should follow the usual NOTIFY_SOCKET convention: report READY=1 once the relay socket is bound and the supervisor thread is started, and STOPPING=1 when it begins to wind down. Without NOTIFY_SOCKET, nothing changes. A report that cannot be sent gets a line on standard error and must not stop the daemon or alter its exit status.

Today run_daemon starts the supervisor thread and then goes straight into relay.run(*socket_fd, stop_fd), without telling anyone outside the process that it has got that far. When the relay returns, it calls supervisor.request_stop() and waits for the threads, again silently. A service manager therefore has only the existence of the process to go by, and that is true well before the socket is bound. The relay listens for UDP datagrams, and a datagram sent to a port that nobody has bound is simply lost, so the order in which services start matters here.

The established answer is the notification convention that systemd defines. The manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends short state strings to it. I implement the sending side directly with socket and sendto instead of linking libsystemd, because two fixed strings do not justify a new dependency and the file already works at the level of signalfd and close. The variable does not belong with DaemonSettings either: it is set by the manager, not by whoever configures the daemon, and a bad value should not prevent start-up the way an unusable setting does.

The place of the READY=1 call matters more than the sending. It has to come after the socket is bound, because from then on the kernel queues datagrams even if the relay has not yet made its first receive. I put it directly before the relay is run, when the supervisor thread has also been started. That does not mean the worker threads are at work: the supervisor has a boot wait of its own, and holding back readiness for it would delay dependent services for something they do not need. A start-up failure that returns before this point sends no READY=1, which is what the manager should see.

STOPPING=1 goes right after supervisor.request_stop(), so the threads get their stop request first and the report costs them nothing. It is sent whether the relay ended because of a stop signal or because a receive failed, since the daemon is winding down in both cases. It also comes before the bounded wait, so the manager still hears it if the threads overrun and the process ends early. The exit status continues to come from relayed alone.

The address needs some care. With NOTIFY_SOCKET set to /run/systemd/notify, the 19 characters are copied into sun_path and the address length is the offset of sun_path plus 19. With @monitor-test, the leading @ stands for an abstract name, so the first byte becomes a null byte and the length is the offset plus 13. The length must be exact in that case, because trailing null bytes would count as part of an abstract name. Today both values are ignored; with the change each yields a READY=1 datagram and later a STOPPING=1 datagram.

A value such as notify.sock, which is neither an absolute path nor an abstract name, is refused with EINVAL, as is one that does not fit in sun_path with a byte to spare. The daemon then writes "cannot report READY=1 to the service manager: Invalid argument" to standard error and carries on, and the same happens for STOPPING=1. An unset or empty variable returns before any socket is created.

I send with MSG_DONTWAIT. A blocking send could hang the daemon before the relay starts if the manager stops reading its socket, and relaying is the daemon's real work. The price is that a report is dropped when the manager's queue is full, but that shows up on standard error. The error number is saved around close so that the line names the failure of sendto and not one from close. The descriptor is opened with SOCK_CLOEXEC, like the signal descriptor.

A test should bind a Unix datagram socket, point NOTIFY_SOCKET at it, choose a free port through QUARVEL_SYSLOG_PORT and start the daemon. It should receive READY=1, then send SIGTERM and receive STOPPING=1 followed by exit status 0. Further cases worth pinning down are the abstract form, a relative name that leaves the exit status at 0, and a start-up failure that sends nothing.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,39 @@
 int fail(const std::string& description) {
   std::fprintf(stderr, "Error: %s\n", description.c_str());
   return 1;
+}
+
+// One datagram to the Unix socket `name`: an absolute path, or "@" and an abstract name.
+// False with errno set when it cannot be sent at once.
+bool send_to_manager(const std::string& name, const std::string& state) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+    errno = EINVAL;
+    return false;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const auto sent = ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return sent >= 0;
+}
+
+// Reports the daemon's state to the service manager that set NOTIFY_SOCKET; without the
+// variable there is nobody to tell. A failed report never stops the daemon.
+void notify_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  if (!send_to_manager(name, state)) {
+    std::fprintf(stderr, "cannot report %s to the service manager: %s\n", state.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 // SIGTERM and SIGINT arrive on a descriptor the relay watches; every thread started
@@ -66,12 +102,15 @@
     done_changed.notify_all();
   });
 
+  // The socket is bound: datagrams sent from now on wait for the relay.
+  notify_manager("READY=1");
   auto relayed = [&] {
     SyslogRelay relay(repeats);
     return relay.run(*socket_fd, stop_fd);
   }();
 
   supervisor.request_stop();
+  notify_manager("STOPPING=1");
   bool stopped = false;
   {
     std::unique_lock lock(mutex);
